Alchemy progress goes wrong when its numbers are invalid. A negative Maximun in the alchemy table lowers the cap of its rank and of the ranks above it, and a negative entry among the player's points pulls the total down. A mistyped, very large Rank floods the log with one error per missing rank, or never finishes. A negative AlchemyCount can ask for a cost row below 1. Such negative values should be reported and left out, a negative count should be priced as the first step, and a run of missing ranks should be one log entry. Results for valid data must stay as they are.

The alchemy state depends on one comparison: the sum of the player's points against the cumulative caps that CumulativeCaps builds from the table. Both sides are exact sums and the comparison is equality, so a single wrong number on either side moves the state to another points total. The present code rejects a Rank below 1, but it accepts every other value as it comes.

The first problem is Maximun. Each row is added to rankCaps without a check, so a negative value subtracts from its rank. Because the caps are cumulative, the error also carries into every higher rank. The state then reports a rank as full too early, and it no longer recognises the total at which the valid rows are full.

A small table shows this. Suppose rank 1 has one row with Maximun 10, and rank 2 has two rows with 20 and -5. Today the caps are 10 and 25, so a player with 25 points gets kAlchemyComplete, while a player with 30 points gets kAlchemyAddPoints. With the bad row reported and skipped, the caps are 10 and 30. Then 30 points give kAlchemyComplete and 25 points give kAlchemyAddPoints, which is what the remaining rows say.

The second problem is the loop that walks from 1 to highest. Its cost follows the largest Rank in the table and not the number of rows. With ranks 1 and 100000 only, it logs 99998 missing ranks and stores 100000 caps, and it does so on each call of AlchemyUpState. If the Rank is 2147483647, the condition rank <= highest can never become false, and the increment overflows a signed integer. One typing mistake in a table can therefore stop the client.

I could refuse ranks above some maximum, but nothing in this code says how many ranks the game has, and an invented limit would break once the table grows past it. Iterating over rankCaps avoids that question. The map is already sorted by rank, so the work depends on the ranks that exist, and a gap is simply a jump between two neighbouring keys.

The gap still has to mean what it means today. A missing rank currently repeats the cap of the rank before it, so at that cap the advance stays due until alchemyLevel has passed the missing rank too. I keep this by storing each cap together with the last rank it applies to. When a gap follows an entry, that entry's rank is raised to the last missing rank, and the comparison with alchemyLevel uses that rank. With ranks 1 and 3 holding 10 points each, the first entry becomes rank 2 with cap 10, so a player with 10 points at level 2 still gets kAlchemyAdvanceDue, as now.

Two boundary cases need care. If the first rank present is above 1, there is no earlier entry to extend, so I add one with cap 0 that reaches up to the last missing rank. If no usable row remains, the present code still produces one cap of 0 and logs rank 1 as missing. I keep both effects, because AlchemyUpState calls back() on the result and needs at least one entry. The state for an absent table therefore does not change.

The missing-rank message becomes a range when several neighbouring ranks are absent, and keeps its current text when exactly one is. For ranks 1 and 100000, the log gets one error naming 2 to 99999. Anyone who counts these errors will notice the difference, but the range carries the same information.

On the player's side, dicAlchemy is summed without looking at the values. A stored -3 beside a 10 gives 7, so a player whose other entries fill a rank capped at 10 is told to add more points. I skip negative entries and log them with their id. The alternative of clamping the finished total at 0 would not help here, because 7 is already positive and the wrong value would pass through unseen.

GetAlchemy has a similar hole in its key. Integer division truncates toward zero, so a count of -5 gives 0 + 1 and happens to find row 1, while -25 gives -2 + 1, which is -1. That key probably matches no row, so the player gets an error about a missing cost row and no price, although the real fault is the count. Treating any negative count as 0 gives row 1 in both cases, and a warning names the bad value. Counts from 0 upward compute the same key as before, including the switch to kLastCostRow above 500.

One consequence of skipping rows is worth knowing. If every row of the highest rank has a negative Maximun, that rank disappears and the rank below becomes the last, so filling it reports kAlchemyComplete. I accept that, because a rank without a usable row can take no points, and the log names each rejected row. A Maximun of 0 is not negative, so it stays valid and its rank still counts as present. The attribute window reads both the state and the cost, and it needs no change because the return types and the three state values stay the same.

Tests should pin the table with the -5 row at totals 25 and 30, the gap between ranks 1 and 3 at levels 2 and 3, and a table holding ranks 1 and 2147483647, which has to return. They should also cover a negative entry beside a full rank, and counts of -5 and -25 that both give row 1. A case with rank 1 missing is useful too, since that path creates its own entry with cap 0. The ordinary cases at each cap, with the level at and past the rank, guard against a mistake in the new rank comparison.

@@ -18,33 +18,68 @@
 constexpr int32_t kLastPricedCount = 500;
 constexpr int32_t kLastCostRow = 51;
 
-// The cumulative cap of each rank from 1 to the highest: the points that fill
-// that rank and every rank below it.
-std::vector<int64_t> CumulativeCaps() {
+// The points that fill a rank and every rank below it. Missing ranks right
+// after it are full at the same cap, so `rank` is then the last of them.
+struct RankCap {
+  int32_t rank = 0;
+  int64_t cap = 0;
+};
+
+void LogMissingRanks(int32_t first, int32_t last) {
+  std::string ranks = std::to_string(first);
+  if (last > first) ranks += " 至 " + std::to_string(last);
+  Debuger::LogError("炼丹表缺少阶数 " + ranks);
+}
+
+// The cumulative caps in rank order, never empty. The work follows the ranks
+// the table holds, not the highest number among them.
+std::vector<RankCap> CumulativeCaps() {
   std::map<int32_t, int64_t> rankCaps;
-  int32_t highest = 1;
   if (const auto rows = DataManager::GetList<AlchemyCsvData>()) {
     for (const AlchemyCsvData* row : *rows) {
       if (row->Rank < 1) {
         Debuger::LogError("炼丹表行 " + std::to_string(row->Id) + " 的阶数无效：" + std::to_string(row->Rank));
         continue;
       }
+      if (row->Maximun < 0) {
+        Debuger::LogError("炼丹表行 " + std::to_string(row->Id) + " 的上限无效：" + std::to_string(row->Maximun));
+        continue;
+      }
       rankCaps[row->Rank] += row->Maximun;
-      highest = std::max(highest, row->Rank);
     }
   }
-  std::vector<int64_t> caps;
+  std::vector<RankCap> caps;
   int64_t sum = 0;
-  for (int32_t rank = 1; rank <= highest; ++rank) {
-    const auto found = rankCaps.find(rank);
-    if (found == rankCaps.end()) {
-      Debuger::LogError("炼丹表缺少阶数 " + std::to_string(rank));
-    } else {
-      sum += found->second;
+  int32_t previous = 0;
+  for (const auto& [rank, points] : rankCaps) {
+    if (rank - previous > 1) {
+      LogMissingRanks(previous + 1, rank - 1);
+      if (caps.empty()) caps.push_back({0, 0});
+      caps.back().rank = rank - 1;
     }
-    caps.push_back(sum);
+    sum += points;
+    caps.push_back({rank, sum});
+    previous = rank;
+  }
+  if (caps.empty()) {
+    LogMissingRanks(1, 1);
+    caps.push_back({1, 0});
   }
   return caps;
+}
+
+// The player's points over all entries; a negative entry is logged and left
+// out, so it cannot hide points placed elsewhere.
+int64_t PlacedPoints(const UserInfoData& user) {
+  int64_t total = 0;
+  for (const auto& [id, points] : user.dicAlchemy()) {
+    if (points < 0) {
+      Debuger::LogError("玩家炼丹 " + std::to_string(id) + " 的点数无效：" + std::to_string(points));
+      continue;
+    }
+    total += points;
+  }
+  return total;
 }
 
 }  // namespace
@@ -55,7 +90,12 @@
     Debuger::LogWarning("没有玩家记录，无法取炼丹消耗");
     return nullptr;
   }
-  const int32_t key = user->AlchemyCount > kLastPricedCount ? kLastCostRow : user->AlchemyCount / 10 + 1;
+  if (user->AlchemyCount < 0) {
+    Debuger::LogWarning("玩家炼丹次数无效：" + std::to_string(user->AlchemyCount));
+  }
+  // A negative count is priced as the first step.
+  const int32_t count = std::max(user->AlchemyCount, 0);
+  const int32_t key = count > kLastPricedCount ? kLastCostRow : count / 10 + 1;
   const auto* row = DataManager::Get<AlchemyCostCsvData>(RecordKey::Int(key));
   if (row == nullptr) Debuger::LogError("炼丹消耗表缺少：" + std::to_string(key));
   return row;
@@ -66,15 +106,15 @@
   int64_t total = 0;
   int32_t alchemyLevel = 0;
   if (user != nullptr) {
-    for (const auto& [id, points] : user->dicAlchemy()) total += points;
+    total = PlacedPoints(*user);
     alchemyLevel = user->alchemyLevel;
   }
-  const std::vector<int64_t> caps = CumulativeCaps();
-  if (total == caps.back()) return kAlchemyComplete;
+  const std::vector<RankCap> caps = CumulativeCaps();
+  if (total == caps.back().cap) return kAlchemyComplete;
   // The alchemy level names the rank the player is at; once it has passed a
   // rank, that rank's advance is done and points go to the next rank.
-  for (std::size_t rank = 1; rank < caps.size(); ++rank) {
-    if (total == caps[rank - 1] && alchemyLevel <= static_cast<int32_t>(rank)) return kAlchemyAdvanceDue;
+  for (std::size_t i = 0; i + 1 < caps.size(); ++i) {
+    if (total == caps[i].cap && alchemyLevel <= caps[i].rank) return kAlchemyAdvanceDue;
   }
   return kAlchemyAddPoints;
 }
